The whole-window sheets show tasks only once they are done or while they are held. The tasks list never has a running, waiting, failed or cancelled row, and no window shows the panel over a task that is under way or has stopped early. Those states carry long texts, which are most likely to break at the smallest size or in German and Russian.

Please draw these states in the same languages and sizes, including an extraction that left entries out and a check that found a damaged recovery record. The existing images should keep their names and content. The longer run is acceptable.

The sheets exist so that a person can look at the whole window in the states that matter and see whether the texts fit. For tasks they cover a narrow part of what can happen. `heldCreate` describes a create on hold, the scene `tasks-finished-and-held` puts two finished entries in front of that held one, and `tasks-warned` shows three entries that all come from `finishedEntry`. `TaskState` has six values, and these scenes use two of them, `Done` and `Held`.

That leaves out the states where the user most needs the window to read well. A failed row has to say what went wrong, a cancelled create may have to say that its archive was kept, and a waiting row probably offers controls that a finished one does not. The task panel has a sheet of its own that shows its different looks, but that sheet does not show the panel over a page at the smallest window size, and it says nothing about the tasks list.

The cause is simply missing sample data. The scenes are lambdas that fill a `PageState`, and `TaskSnapshot` and `TaskEntry` already have the fields I need: `errorCode`, `cancelled`, `keptArchive`, `recordDamaged` and the lists in `ArchiveStats`. So I can describe the missing states as more scenes and leave the drawing and saving code alone.

I considered generating one row for each `TaskState` in a loop. It would be shorter, but the rows would contradict themselves, for example a failed entry whose snapshot has no error, or a cancelled one without the cancelled flag. The value of these images is that they look like something the program can really produce. I therefore write one small function for each outcome, as `extractionThatRenamed` and `createWhileChanging` already do.

The running create comes first, because the held one is the same task with a flag set. I move the shared figures into `runningCreate` and let `heldCreate` call it and set `held`. For `panel-held` the values are what they are today: kind `Create`, active, held, phase `Encoding`, 17 of 110 MiB after 4 seconds. For the new `panel-running` scene the same snapshot has `held` false. At 17 MiB in 4 seconds the rate is 4.25 MiB per second, so the 93 MiB left need about 22 seconds, which is enough for the panel to have a time left to show.

The list scenes need entries built from a snapshot. Today `tasks-finished-and-held` fills a `TaskEntry` field by field, and `tasks-warned` builds a finished entry and then overwrites its snapshot. With several more lists, that repetition makes it easy for an entry's kind and its snapshot's kind to disagree. `entryOf` takes the kind from the snapshot, so they cannot differ. I use it in those two scenes as well. For `linux-6.9.tar` the present code gives kind `Extract`, state `Done`, that title and the renamed snapshot, and `entryOf` gives the same four values, so the existing image should not change.

A waiting entry needs some care, because a task that has not started has no progress. The runner fills in only the kind, the path and the output path when a task is queued. `waitingEntry` sets the kind and the output path and leaves every flag and figure at its default. The new list scene puts two such entries after the running create, with an open count of 3, which matches one running and two waiting tasks.

For the failure I choose an extraction stopped by damage. Code 3 is the engine's code for damage, and the snapshot stops at 42 of 64 MiB in the `Decoding` phase. It also carries its `extraction` request, because the program keeps that request so that the extraction can run again after a repair, and the window probably offers the repair only when it is present. A null pointer there might draw a poorer panel than a user would see. This is why the file needs `<memory>`.

The error message goes through `i18n::translate` with `error.corrupt_archive`. The function runs inside the scene, so the text should be in the language of the image being drawn. The window may word a failure from its code instead of from this message. In that case the message does no harm, but it is worth checking in the first German image which of the two texts appears.

The cancelled task is a create that was stopped during the check after writing. Code 6 means cancelled, and `KeptArchive::Unchecked` says that the archive is in place but its check did not finish. I prefer this to a plain cancel because it is the longer text of the two and therefore the harder one to fit. Its `phaseStartSeconds` is 16 and its `elapsedSeconds` is 21, so the figures agree with a check that had been going for 5 seconds.

Two further outcomes are successes with something to add. One extraction passes over two links and one existing file, cannot place one entry and cannot set the time of one file. Its unplaced path contains a single name of 300 characters, which no Windows file name can have, so it is a believable reason for leaving the entry out and also a hard case for the layout. The other is a `Test` task that succeeded with `recordDamaged` set. It has no output path, since a test writes nothing.

The three panels for stopped or incomplete tasks and the one for the running task differ only in the page and the snapshot, so `showPanel` sets the remaining fields. It uses an open count of 1, as `panel-renamed` does. I leave the existing panel scenes written out, because `panel-held` also pauses the queue, and rewriting them would add nothing to what the sheets show.

The cost is run time and files. There are seven new scenes, so the table grows from twelve to nineteen. With four languages, one size goes from at most 48 images to at most 76, and the three sizes go from 144 to 228. The images of one size share a drawing surface, which saves the expensive part of each image, so the extra 84 should be affordable. The comment that states these numbers has to change with them, and so does the description at the top of the file.

There is no pixel comparison to add here, since the images are meant for a person to look at. What can be checked is that the run still succeeds and that it writes the new files, for example `window-tasks-stopped-de-DE-smallest.png`. After that, the images to look at first are the failed and cancelled rows at the smallest size in German and Russian, and the panel with the 300-character name, where the text should be shortened or wrapped and should not run over its neighbours.

@@ -1,10 +1,13 @@
 // The whole window in the states a person should see after a change to what the pages say and
 // offer: the viewer over a file that is no archive, a locked and a damaged archive, a listing with
-// a ticked folder previewed and the keyboard's focus on a row; the extract page; a held task; an
-// extraction that renamed entries and a create whose sources changed, in the panel and the tasks
-// list; the tasks list; the home and history pages with a slow run. Each is drawn by the frame composer with
+// a ticked folder previewed and the keyboard's focus on a row; the extract page; a running and a
+// held task; in the panel and the tasks list, an extraction that renamed entries, a create whose
+// sources changed, an extraction that left entries out, one that damage stopped and a create that
+// was cancelled; the tasks list with waiting tasks and with a check that found a damaged recovery
+// record; the home and history pages with a slow run. Each is drawn by the frame composer with
 // the real renderer at the window's smallest client size, its first size and maximised on a
 // 1920 x 1080 screen, in English, German, Russian and French.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,16 +62,22 @@
   rebuildViewerRows(viewer);
 }
 
-// A create on hold, 17 of 110 MiB in, after 4 seconds.
-TaskSnapshot heldCreate() {
+// A create under way, 17 of 110 MiB in, after 4 seconds.
+TaskSnapshot runningCreate() {
   TaskSnapshot task;
   task.kind = uint8_t(TaskKind::Create);
   task.active = true;
-  task.held = true;
   task.progress.phase = Progress::Phase::Encoding;
   task.progress.bytesDone = 17u << 20;
   task.progress.bytesTotal = 110u << 20;
   task.elapsedSeconds = 4;
+  return task;
+}
+
+// The same create on hold.
+TaskSnapshot heldCreate() {
+  TaskSnapshot task = runningCreate();
+  task.held = true;
   return task;
 }
 
@@ -89,6 +98,24 @@
   return entry;
 }
 
+// The row of a task with this snapshot. The kind is the snapshot's, so the two always agree.
+TaskEntry entryOf(const TaskSnapshot& snapshot, TaskState state, const wchar_t* title) {
+  TaskEntry entry;
+  entry.kind = snapshot.kind;
+  entry.state = state;
+  entry.title = title;
+  entry.snapshot = snapshot;
+  return entry;
+}
+
+// A task that has not started: no progress, only its kind and where its result will lie.
+TaskEntry waitingEntry(TaskKind kind, const wchar_t* title, const wchar_t* output) {
+  TaskSnapshot task;
+  task.kind = uint8_t(kind);
+  task.outputPath = output;
+  return entryOf(task, TaskState::Waiting, title);
+}
+
 // An extraction of a source tarball that wrote five entries under stand-ins.
 TaskSnapshot extractionThatRenamed() {
   // Starts from a finished extraction's snapshot for its done and succeeded flags and stats, then
@@ -111,6 +138,80 @@
   task.stats.changedWhileRead = {L"C:\\Users\\someone\\AppData\\Local\\logs\\service.log",
                                  L"C:\\Users\\someone\\AppData\\Local\\logs\\updates.log"};
   return task;
+}
+
+// An extraction that succeeded but left something out: two links, a file that was there already
+// and an entry Windows has no path for. One file it wrote did not take its time.
+TaskSnapshot extractionThatLeftOut() {
+  TaskSnapshot task = finishedEntry(TaskKind::Extract, L"").snapshot;
+  task.outputPath = L"C:\\Users\\someone\\Downloads\\project";
+  task.stats.skippedLinks = 2;
+  task.stats.skippedExisting = 1;
+  // One name of 300 characters, which also shows what a very long path does to the layout.
+  task.stats.unplaced = {L"project/" + std::wstring(300, L'n') + L"/notes.txt"};
+  task.stats.unstamped.push_back({L"C:\\Users\\someone\\Downloads\\project\\readme.txt", L"access is denied"});
+  return task;
+}
+
+// A test that found the data whole and the archive's recovery record damaged.
+TaskSnapshot testWithDamagedRecord() {
+  TaskSnapshot task = finishedEntry(TaskKind::Test, L"").snapshot;
+  task.path = L"C:\\Users\\someone\\Documents\\letters.zeb";
+  task.recordDamaged = true;
+  return task;
+}
+
+// The StatusCode values of the two tasks below: damaged data, and cancelled by the user.
+constexpr int32_t kDamagedCode = 3;
+constexpr int32_t kCancelledCode = 6;
+
+// An extraction that damage in the archive stopped, 42 of 64 MiB in.
+TaskSnapshot extractionThatFailed() {
+  // The request goes with the snapshot, as it does when the extraction can run again after a repair.
+  TaskRequest request;
+  request.kind = TaskKind::Extract;
+  request.path = L"C:\\Users\\someone\\Downloads\\backup.zeb";
+  request.destination = L"C:\\Users\\someone\\Downloads\\backup";
+  TaskSnapshot task;
+  task.kind = uint8_t(TaskKind::Extract);
+  task.finished = true;
+  task.progress.phase = Progress::Phase::Decoding;
+  task.progress.bytesDone = 42u << 20;
+  task.progress.bytesTotal = 64u << 20;
+  task.errorCode = kDamagedCode;
+  task.errorMessage = i18n::translate("error.corrupt_archive");
+  task.readKind = ArchiveKind::zeb;
+  task.path = request.path;
+  task.outputPath = request.destination;
+  task.elapsedSeconds = 6;
+  task.extraction = std::make_shared<TaskRequest>(request);
+  return task;
+}
+
+// A create cancelled 5 seconds into the check after writing, so its archive stays, unchecked.
+TaskSnapshot createCancelledInCheck() {
+  TaskSnapshot task;
+  task.kind = uint8_t(TaskKind::Create);
+  task.finished = true;
+  task.cancelled = true;
+  task.progress.phase = Progress::Phase::Verifying;
+  task.progress.bytesDone = 30u << 20;
+  task.progress.bytesTotal = 110u << 20;
+  task.errorCode = kCancelledCode;
+  task.path = L"C:\\Users\\someone\\Documents\\photos.zeb";
+  task.outputPath = task.path;
+  task.phaseStartSeconds = 16;
+  task.elapsedSeconds = 21;
+  task.keptArchive = KeptArchive::Unchecked;
+  return task;
+}
+
+// The task panel over `page` with `task` in front and one task open.
+void showPanel(PageState& state, Page page, const TaskSnapshot& task) {
+  state.page = page;
+  state.queue.panelShown = true;
+  state.queue.progress = task;
+  state.queue.openCount = 1;
 }
 
 // One archive made at 48 KB/s.
@@ -191,6 +292,8 @@
        s.focusId = Command::ChooseExtractArchive;
        s.showFocus = true;
      }},
+    {L"panel-running",
+     [](PageState& s, WindowPages&, History&) { showPanel(s, Page::Compress, runningCreate()); }},
     {L"panel-held",
      [](PageState& s, WindowPages&, History&) {
        s.page = Page::Compress;
@@ -203,16 +306,23 @@
     {L"tasks-finished-and-held",
      [](PageState& s, WindowPages&, History&) {
        s.page = Page::Tasks;
-       TaskEntry held;
-       held.kind = uint8_t(TaskKind::Create);
-       held.state = TaskState::Held;
-       held.title = L"photos.zeb";
-       held.snapshot = heldCreate();
+       const TaskEntry held = entryOf(heldCreate(), TaskState::Held, L"photos.zeb");
        s.queue.paused = true;
        // The held entry comes last, after two finished ones.
        s.queue.entries = {finishedEntry(TaskKind::Create, L"sample.zeb"),
                           finishedEntry(TaskKind::Extract, L"sample.zip"), held};
      }},
+    {L"tasks-running-and-waiting",
+     [](PageState& s, WindowPages&, History&) {
+       s.page = Page::Tasks;
+       s.queue.progress = runningCreate();
+       // The running task and the two that wait behind it.
+       s.queue.openCount = 3;
+       s.queue.entries = {
+           entryOf(runningCreate(), TaskState::Running, L"photos.zeb"),
+           waitingEntry(TaskKind::Extract, L"sample.zip", L"C:\\Users\\someone\\Documents\\sample"),
+           waitingEntry(TaskKind::Create, L"logs.zeb", L"C:\\Users\\someone\\Documents\\logs.zeb")};
+     }},
     {L"panel-renamed",
      [](PageState& s, WindowPages&, History&) {
        s.page = Page::Extract;
@@ -220,6 +330,8 @@
        s.queue.progress = extractionThatRenamed();
        s.queue.openCount = 1;
      }},
+    {L"panel-left-out",
+     [](PageState& s, WindowPages&, History&) { showPanel(s, Page::Extract, extractionThatLeftOut()); }},
     {L"panel-changed",
      [](PageState& s, WindowPages&, History&) {
        s.page = Page::Compress;
@@ -230,12 +342,29 @@
     {L"tasks-warned",
      [](PageState& s, WindowPages&, History&) {
        s.page = Page::Tasks;
-       TaskEntry renamed = finishedEntry(TaskKind::Extract, L"linux-6.9.tar");
-       renamed.snapshot = extractionThatRenamed();
-       TaskEntry changed = finishedEntry(TaskKind::Create, L"logs.zeb");
-       changed.snapshot = createWhileChanging();
        // Two warned entries, followed by a plain finished one for contrast.
-       s.queue.entries = {renamed, changed, finishedEntry(TaskKind::Extract, L"sample.zip")};
+       s.queue.entries = {entryOf(extractionThatRenamed(), TaskState::Done, L"linux-6.9.tar"),
+                          entryOf(createWhileChanging(), TaskState::Done, L"logs.zeb"),
+                          finishedEntry(TaskKind::Extract, L"sample.zip")};
+     }},
+    {L"tasks-noted",
+     [](PageState& s, WindowPages&, History&) {
+       s.page = Page::Tasks;
+       // Both succeeded, and each has something to add.
+       s.queue.entries = {entryOf(extractionThatLeftOut(), TaskState::Done, L"project.tar"),
+                          entryOf(testWithDamagedRecord(), TaskState::Done, L"letters.zeb")};
+     }},
+    {L"panel-failed",
+     [](PageState& s, WindowPages&, History&) { showPanel(s, Page::Extract, extractionThatFailed()); }},
+    {L"panel-cancelled",
+     [](PageState& s, WindowPages&, History&) { showPanel(s, Page::Compress, createCancelledInCheck()); }},
+    {L"tasks-stopped",
+     [](PageState& s, WindowPages&, History&) {
+       s.page = Page::Tasks;
+       // A failed and a cancelled entry, again with a plain finished one for contrast.
+       s.queue.entries = {entryOf(extractionThatFailed(), TaskState::Failed, L"backup.zeb"),
+                          entryOf(createCancelledInCheck(), TaskState::Cancelled, L"photos.zeb"),
+                          finishedEntry(TaskKind::Extract, L"sample.zip")};
      }},
     {L"home-slow-run", [](PageState& s, WindowPages&, History& h) { recordSlowRun(s, h); }},
     {L"history-slow-run",
@@ -266,7 +395,7 @@
 
 // Sizes form the outer loop because a sheet has one size. Each size makes one sheet, and only its
 // first image uses start()'s drawing while the rest call startAgain. With four languages and
-// twelve scenes, a size gives at most 48 images, and the three sizes 144. A language setLanguage
+// nineteen scenes, a size gives at most 76 images, and the three sizes 228. A language setLanguage
 // refuses is skipped for that size.
 bool writeWindowSheets(const std::wstring& folder) {
   i18n::initialise(L"en-US");
